Rework how a guy's record is put into its basic states. AddGuy resets a slot by listing the fields one by one, so a field added to Guy later and forgotten there would carry over from the slot's last occupant. The start of a death is spelled out twice, in KillChildren and StartDying, and the return to idle is spelled out in both AddGuy and EndSequence, with bare numbers for pace and facing. Describe each state once, and let a newcomer start from the record's own defaults. The game must play exactly as it does now, including the differences between those places.

AddGuy turns a free slot into a creature by assigning the fields of the record one after another: aux, kind, position, four animation fields, life, facing, the timers, the velocity and so on. As far as I can tell from the Guy declaration the list is complete today, because the remaining fields are the tile, the box and the slot number. SetGuyBox and RefreshGuyTile fill the first two, and the slot number has to survive. So no creature starts wrong at present.

The weakness is that completeness depends on whoever edits Guy next. Slots are reused, and a field that is missing from the list silently keeps the value of the creature that held the slot before. The comment above g.busy = 0 already describes this situation: the last occupant may have been removed in the middle of an action, and the newcomer must not inherit that. The same argument holds for every field, so I want the reset to be complete by construction.

The same habit shows in the animation state. KillChildren and StartDying both set life to 0, anim to kAnimDie, animFrame and animAccum to 0, animRate to 64 and busy to 1, in different orders. AddGuy and the tail of EndSequence both set anim and animFrame to 0, animRate to 128 and busy to 0. Anyone who changes the pace of a death has to find both copies, and nothing in either one points to the other.

I describe three states once each, as file-local helpers. StandIdle is the idle sequence at normal pace with the guy free to act, PlayDeath is the start of the death sequence, and FillSlot is the handover of a free slot to a newcomer. The numbers 128, 64 and 2 become kNormalRate, kDyingRate and kFacingSouth. The name for 2 follows from the facing convention, which counts clockwise from east in 45-degree steps.

FillSlot saves the slot number, assigns a default-constructed Guy to the record, and puts the number back. After that it names only what differs from the defaults: kind, position, life, facing 2, cooldown 1 and the idle state. The defaults already give 0 for the timers, velocity, light, aux and the behaviour fields, and null for parent. The assignment happens in place, so the address of the record does not change and pointers to the slot stay valid.

The slot number is the trap in this approach. Its default is 0, so without the save and restore every newcomer would claim to be in slot 0. Users of that number, such as NearestEnemyIndex with the bullets that ask it for a target, would then point at the wrong creature. I therefore restore it immediately after the assignment, before anything else is written.

Order matters in one more respect. SetGuyBox may derive the box from the current sprite, which depends on kind, sequence, frame and facing, so all of these must be in place before it runs. RefreshGuyTile needs the position. FillSlot calls both last, after StandIdle, so they work from the same values as they do now. The per-kind switch in AddGuy still follows the reset and can override what it set, such as cooldown or aiState.

Take a slot numbered 7 whose last occupant was removed with anim 2, animFrame 5, animAccum 90, busy 1 and frozenTimer 40. Today AddGuy overwrites each of these by name and ends with anim 0, animFrame 0, animAccum 0, animRate 128, busy 0, frozenTimer 0, facing 2 and cooldown 1. With FillSlot the defaults clear animAccum and frozenTimer, StandIdle sets the idle fields and the pace, and the explicit lines give facing 2 and cooldown 1. The slot number is still 7, so the record is the same by either route.

The two death starts are not quite identical, and I keep the difference. StartDying also sets dx and dy to 0, while KillChildren leaves the velocity alone. Simply calling StartDying from KillChildren would be shorter, but it would stop children that today keep their speed. Whether that speed still moves a dying guy is up to the mover, which I have not checked, and a silent change there could alter how a game plays out. PlayDeath therefore does not touch the velocity, and StartDying clears it itself.

For example, a living child with life 12, dx 65536 and animAccum 200 goes through KillChildren. Under the present lines it ends with life 0, anim kAnimDie, animFrame 0, animAccum 0, animRate 64, busy 1 and dx still 65536. PlayDeath gives the same seven values. If the same guy goes through StartDying instead, dx becomes 0 both before and after. Neither path touches dz.

Idle has a similar wrinkle. AddGuy clears animAccum, but EndSequence does not, so a guy whose sequence ends with animAccum at 100 goes back to idle with 100 still there. That is probably the fraction of a frame already run up, and clearing it would delay the first idle frames slightly. StandIdle leaves animAccum alone and says so in its comment. A newcomer gets its 0 from the default record, so both callers keep their present result.

I also consider wiping the record when a slot is freed instead of when it is filled. It would make the reset complete too, but code that is still working on a guy whose sequence has just ended would suddenly find position and animation gone. Filling is the safer moment, since at that point the slot is free and nobody should be relying on its old contents. It also covers a slot that was freed by any means.

The signatures and results of AddGuy, KillChildren, StartDying and EndSequence stay as they are, so the benchmark's monster spawning, the behaviours that kill children and the mover need no change. The search for the first free slot stays in AddGuy, and the null result for a full pool is unaffected. Neither the random generator nor the sound code is involved in the three helpers, so the sequence of random draws is not disturbed either.

A test should fill a slot, set every field of its record to an odd value, remove the guy and add another in the same slot, then compare the result with a guy added to a fresh pool, slot number included. A second test should give a parent and its child some velocity and check that KillChildren leaves the child's dx and dy alone while StartDying clears them. A third should end an ordinary sequence with a non-zero animAccum and check that the value is still there.

@@ -31,6 +31,12 @@
 constexpr int kCentipedeSegments = 15;
 constexpr int32_t kNearestEnemyRange = 560;
 constexpr uint8_t kExplosionBullet = 8;
+// A newcomer looks south, toward the viewer.
+constexpr uint8_t kFacingSouth = 2;
+// Paces of a sequence, as animRate holds them: a death plays at half the
+// normal pace.
+constexpr int16_t kNormalRate = 128;
+constexpr int16_t kDyingRate = 64;
 
 // The friendly's pose on the maps where it stands: world * 50 + map.
 uint8_t FriendlyPose(int world, int map) {
@@ -51,6 +57,48 @@
   }
 }
 
+// The idle sequence from its first frame at the normal pace, free to act.
+// animAccum is left alone: a guy whose action ends in play carries it over
+// into the idle sequence.
+void StandIdle(Guy& guy) {
+  guy.anim = kAnimIdle;
+  guy.animFrame = 0;
+  guy.animRate = kNormalRate;
+  guy.busy = 0;
+}
+
+// The death sequence from its first frame, busy until it ends. The velocity
+// is left alone: StartDying clears it, KillChildren does not.
+void PlayDeath(Guy& guy) {
+  guy.life = 0;
+  guy.anim = kAnimDie;
+  guy.animFrame = 0;
+  guy.animAccum = 0;
+  guy.animRate = kDyingRate;
+  guy.busy = 1;
+}
+
+// Hands a free slot to a newcomer. The slot's last occupant may have been
+// removed in the middle of an action, so the record goes back to its defaults
+// first and only the slot number survives; what is set here is what differs
+// from the defaults for every kind.
+void FillSlot(Guy& guy, Fixed x, Fixed y, Fixed z, uint8_t kind) {
+  int16_t slot = guy.slot;
+  guy = Guy{};
+  guy.slot = slot;
+  guy.kind = kind;
+  guy.x = x;
+  guy.y = y;
+  guy.z = z;
+  guy.life = kind == kHero ? Player().lifeMax : KindLife(kind);
+  guy.facing = kFacingSouth;
+  guy.cooldown = 1;
+  StandIdle(guy);
+  // The box may come from the sprite, so it waits for the fields above.
+  SetGuyBox(guy);
+  RefreshGuyTile(guy);
+}
+
 bool IsEnemy(const Guy& guy) {
   return !(KindFlags(guy.kind) & KindFlag::HeroSide);
 }
@@ -100,30 +148,7 @@
   if (!guy) return nullptr;
 
   Guy& g = *guy;
-  g.aux = 0;
-  g.kind = kind;
-  g.x = x;
-  g.y = y;
-  g.z = z;
-  g.anim = 0;
-  g.animFrame = 0;
-  g.animAccum = 0;
-  g.animRate = 128;
-  g.life = kind == kHero ? Player().lifeMax : KindLife(kind);
-  g.facing = 2;
-  g.hurtTimer = 0;
-  g.dx = g.dy = g.dz = 0;
-  g.light = 0;
-  g.aiState = 0;
-  g.aiTimer = 0;
-  g.cooldown = 1;
-  // A slot's last occupant may have been removed in the middle of an action;
-  // a newcomer starts free to act.
-  g.busy = 0;
-  g.parent = nullptr;
-  SetGuyBox(g);
-  RefreshGuyTile(g);
-  g.frozenTimer = 0;
+  FillSlot(g, x, y, z, kind);
 
   switch (kind) {
     case kHero:
@@ -190,25 +215,13 @@
   for (Guy& g : gGuys.guys) {
     if (!Occupied(g) || g.parent != guy) continue;
     KillChildren(&g);
-    if (g.life > 0) {
-      g.life = 0;
-      g.anim = kAnimDie;
-      g.busy = 1;
-      g.animFrame = 0;
-      g.animAccum = 0;
-      g.animRate = 64;
-    }
+    if (g.life > 0) PlayDeath(g);
   }
 }
 
 void StartDying(Guy& guy) {
-  guy.life = 0;
-  guy.anim = kAnimDie;
+  PlayDeath(guy);
   guy.dx = guy.dy = 0;
-  guy.animFrame = 0;
-  guy.animRate = 64;
-  guy.animAccum = 0;
-  guy.busy = 1;
 }
 
 void SetGuyBox(Guy& guy) {
@@ -258,10 +271,7 @@
     guy.animFrame = guy.aux;
     return;
   }
-  guy.anim = 0;
-  guy.animFrame = 0;
-  guy.animRate = 128;
-  guy.busy = 0;
+  StandIdle(guy);
 }
 
 Guy* HeroGuy() {
